Simplify the target queries, the cell ranking and the attack in the action interface. BestTarget and BestTargetFrom each spell out the same marking, scoring and ranking, and BestTarget repeats its marking for a waiting unit and for a resting one. RankCells sorts with hand-written nested loops, and AttackUnit presses its target from two places. A rule changed in one copy can easily be missed in another. Each of these should be stated once. The behaviour must stay as it is: return values, the order of equal scores, the contents of CellWork and the debug messages.

BestTarget and BestTargetFrom answer nearly the same question: which enemy in range stands on the best-scoring cell. Both look up the UnitTypeRec, call MarkTargets in MarkMode::Work with MinRange and MaxRange, pass the marks through ScoreMarkedCells, call RankCells and read the occupant of CellWork[0]. BestTarget also contains that lookup and call twice, once for the unit in attack wait and once for the unit given by index. So the range rule stands in three places, although it is one rule.

The two branches of BestTarget differ only in their inputs. When AttackWaiting holds, the unit is the one at SelectedIndex and the cell is PendingCell, because the unit's picture has moved while its record still holds the old cell. Otherwise the unit is index % 100 and the cell is its own. I can choose the unit and the cell with one condition and then run a single query. That makes the real difference between the two cases easier to see than two blocks with different variable names.

For the shared part I want a small helper, RankTargets, which takes a cell, a type and the score offset, and tells whether an enemy stands in range. The offset has to remain a parameter: BestTarget ranks score plus 1, while BestTargetFrom ranks the plain score. The offset does not change the order of ordinary scores, but it does change the values compared with kUnmarked, which is 300. A marked cell scored 299 becomes 300 in BestTarget and drops out of the ranking, whereas BestTargetFrom keeps it. Unifying the offset would be a change of behaviour, so I leave both values alone.

The helper returns a bool rather than the best cell, and that is deliberate. Returning kNoCell for "nothing found" looks neater, but it merges two cases that BestTargetFrom separates today. If the only enemy in range stands on a cell scored exactly 300, MarkTargets returns 1, RankCells skips the cell, and the function returns Occupant[300], which is 0, rather than -1. With the bool, -1 still means that MarkTargets found nobody, and the odd case still gives 0. Callers do compare the result with -1, so this distinction should not shift in a cleanup.

There is one difference in the order of work. BestTarget currently scores and ranks even when MarkTargets finds nobody, while the helper returns early. That has no effect on the result: CellWork is cleared just before, so with no marks every entry is 300, ScoreMarkedCells touches nothing and RankCells writes 300 everywhere again. BestTarget then reads Occupant[300] and returns 0, as it does now. BestTargetFrom already returns early in that situation.

Three functions read the winner as static_cast<int>(s.CellWork[0]). The cast says nothing about what the value means, namely the first ranked cell, or 300 when the ranking is empty. A one-line TopCell gives that a name and a comment, and BestMoveCell uses it too. The rest of BestMoveCell keeps its own rule of staying put when the scores are all equal. That rule is specific to movement, so I see no reason to fold it into a shared helper.

RankCells contains a bubble sort whose comment explains that equal values keep their cell order. That is exactly the guarantee of std::stable_sort with a strict greater-than comparison on the value. Plain std::sort would be wrong here, because ties would come out in an unspecified order and computer players could pick different cells. The one assumption is that no score is NaN, since a NaN breaks the ordering the library requires. The scores are probably ordinary sums and products, so I accept that, but it is worth knowing. The new call needs the algorithm header, while utility is still needed for std::pair.

Take marked cells 45, 46 and 60 with values 3, 3 and 5. The present passes first carry 60 in front of 46 and then in front of 45, and they never exchange 45 and 46 because 3 is not greater than 3. CellWork becomes 60, 45, 46 and then 300 for the rest. The stable sort gives 60, 45, 46 as well. The copy back also becomes simpler: fill CellWork with kUnmarked and write the sorted cells over the front, instead of testing k < n for all 300 entries. The list can never be longer than the board, because it is built from the board's cells.

AttackUnit has two exits that both call PressTarget. One takes the requested enemy when its index is valid and its Acted is not 0, and the other takes the first enemy with a nonzero Acted after the debug message. I would rather settle the target first and press once. If the request is unusable, the message is shown and the target becomes the first attackable index counted from 1. If the search runs past UnitCount, nothing is pressed, which is what falling out of the present loop does.

For example, with three enemies of which only number 2 has a nonzero Acted, a request for 3 currently shows the message, skips 1 and presses 2. The new form does the same: target starts at 3, fails the test, restarts at 1 and stops at 2. A request for 102 becomes 2 through the mod 100 and is pressed without a message in both forms. If none of the three can be attacked, target ends at 4 and the final bound check prevents a press. The range test has to stay in front of the Acted test, so that an index beyond the side's units is not taken from a stale record.

I considered letting AttackUnit share the ranking helper for its fallback, since both look for an attackable enemy. That would change which enemy is pressed: the fallback takes the lowest index, not the best score. The two searches remain separate. I also leave the clearing of CellWork to the two callers, because BestTargetFrom clears it even when the type is out of range and it returns -1 straight away.

Tests should pin the points where a tidy-up could go wrong. RankCells needs a case with equal values that checks cell order and the closing 300. BestTarget needs one case with a waiting unit, where PendingCell differs from the unit's own cell, and one with no enemy in range that expects 0. BestTargetFrom should give -1 when nobody is in range. AttackUnit should fall back to the lowest attackable index, and should press nothing when there is none. All of these hold under the present code too, so they can be written first and serve as a check on the cleanup.

@@ -1,5 +1,6 @@
 #include "actions/action_interface.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,21 @@
   for (int c = 0; c < kCells; ++c) {
     if (s.CellWork[c] < kUnmarked) s.CellWork[c] = s.CellScore[c] + offset;
   }
+}
+
+// The cell RankCells put first; kNoCell when the ranking is empty.
+int TopCell(const GameState& s) {
+  return static_cast<int>(s.CellWork[0]);
+}
+
+// Marks the enemies a unit of type could attack from cell in the cleared CellWork and ranks
+// their cells by score (plus an offset). False, with nothing marked, when none is in range.
+bool RankTargets(Game& game, int cell, int type, float offset) {
+  const UnitTypeRec& t = game.S.UnitTypes[type];
+  if (MarkTargets(game, cell, MarkMode::Work, t.MinRange, t.MaxRange) == 0) return false;
+  ScoreMarkedCells(game.S, offset);
+  RankCells(game);
+  return true;
 }
 
 void DebugMessage(Game& game, const char* text) {
@@ -49,17 +65,11 @@
   for (int c = 0; c < kCells; ++c) {
     if (s.CellWork[c] != kUnmarked) list.emplace_back(c, s.CellWork[c]);
   }
-  // Bubble passes from the end to the front; neighbours change places only when the later
-  // value is strictly greater, so equal values keep their cell order.
-  const size_t n = list.size();
-  for (size_t pass = 1; pass < n; ++pass) {
-    for (size_t j = n - 1; j >= pass; --j) {
-      if (list[j].second > list[j - 1].second) std::swap(list[j], list[j - 1]);
-    }
-  }
-  for (size_t k = 0; k < static_cast<size_t>(kCells); ++k) {
-    s.CellWork[k] = k < n ? static_cast<float>(list[k].first) : kUnmarked;
-  }
+  // Stable, so equal values keep their cell order.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  s.CellWork.fill(kUnmarked);
+  for (size_t k = 0; k < list.size(); ++k) s.CellWork[k] = static_cast<float>(list[k].first);
 }
 
 void MarkMoveArea(Game& game, int cell, int type) {
@@ -80,7 +90,7 @@
   s.CellWork[u.Cell] = 1;  // staying counts as a choice
   ScoreMarkedCells(s, 0);
   RankCells(game);
-  const int first = static_cast<int>(s.CellWork[0]);
+  const int first = TopCell(s);
   if (first == kNoCell) return u.Cell;
   for (int k = 1; k < kCells && s.CellWork[k] != kUnmarked; ++k) {
     if (s.CellScore[static_cast<int>(s.CellWork[k])] != s.CellScore[first]) return first;
@@ -91,29 +101,19 @@
 int BestTarget(Game& game, int index) {
   GameState& s = game.S;
   ClearWork(game, index);
-  if (AttackWaiting(s)) {
-    const UnitRec& w = s.Units[s.CurrentSide][SelectedIndex(s)];
-    const UnitTypeRec& t = s.UnitTypes[w.Type];
-    MarkTargets(game, s.PendingCell, MarkMode::Work, t.MinRange, t.MaxRange);
-  } else {
-    const UnitRec& u = s.Units[s.CurrentSide][index % 100];
-    const UnitTypeRec& t = s.UnitTypes[u.Type];
-    MarkTargets(game, u.Cell, MarkMode::Work, t.MinRange, t.MaxRange);
-  }
-  ScoreMarkedCells(s, 1);
-  RankCells(game);
-  return s.Occupant[static_cast<int>(s.CellWork[0])] % 100;
+  // A unit in attack wait attacks from where its picture stands, whatever index was asked.
+  const bool waiting = AttackWaiting(s);
+  const UnitRec& u = s.Units[s.CurrentSide][waiting ? SelectedIndex(s) : index % 100];
+  RankTargets(game, waiting ? s.PendingCell : u.Cell, u.Type, 1);
+  return s.Occupant[TopCell(s)] % 100;
 }
 
 int BestTargetFrom(Game& game, int cell, int type) {
   GameState& s = game.S;
   s.CellWork.fill(kUnmarked);
   if (type < 0 || type >= kUnitTypeCount) return -1;
-  const UnitTypeRec& t = s.UnitTypes[type];
-  if (MarkTargets(game, cell, MarkMode::Work, t.MinRange, t.MaxRange) == 0) return -1;
-  ScoreMarkedCells(s, 0);
-  RankCells(game);
-  return s.Occupant[static_cast<int>(s.CellWork[0])];
+  if (!RankTargets(game, cell, type, 0)) return -1;
+  return s.Occupant[TopCell(s)];
 }
 
 int MoveUnit(Game& game, int cell, int index) {
@@ -154,18 +154,14 @@
     return;
   }
   const int enemy = 1 - s.CurrentSide;
-  const int e = enemyIndex % 100;
-  if (e >= 1 && e <= s.UnitCount[enemy] && s.Units[enemy][e].Acted != 0) {
-    PressTarget(game, e);
-    return;
+  int target = enemyIndex % 100;
+  if (target < 1 || target > s.UnitCount[enemy] || s.Units[enemy][target].Acted == 0) {
+    DebugMessage(game, " 攻撃出来ない敵を攻撃しようとしています。");
+    // The first enemy that can be attacked stands in for it.
+    target = 1;
+    while (target <= s.UnitCount[enemy] && s.Units[enemy][target].Acted == 0) ++target;
   }
-  DebugMessage(game, " 攻撃出来ない敵を攻撃しようとしています。");
-  for (int k = 1; k <= s.UnitCount[enemy]; ++k) {
-    if (s.Units[enemy][k].Acted != 0) {
-      PressTarget(game, k);
-      return;
-    }
-  }
+  if (target <= s.UnitCount[enemy]) PressTarget(game, target);
 }
 
 int EndAttackWait(Game& game) {
